When the text search is taken out of the preview's registries, it leaves a search pane that another class has registered since, but it drops a toolbox registered since without checking whose it is. A program that puts its own toolbox in place loses it as soon as the text search is unregistered. A toolbox of another class should stay registered, just as the pane does. The registrations and their removals are also kept as two separate lists that have to be matched by hand. Each registration should stand together with its removal, so that the two cannot drift apart.

ppRegisterTextSearch makes five registrations: the pane, the rich-text engine, two highlighters and the toolbox. ppUnRegisterTextSearch repeats the same classes in a second list of calls. For the pane it first compares GetSearchPreviewClass with TppTextSearchPreview and calls UnRegisterSearchPreview only when they match. For the toolbox it calls TppTextSearchToolboxRegistry::UnRegister with no comparison. That function takes no class argument, so it removes whatever is registered at that moment.

The toolbox registry is meant for replacement, because a registered descendant of TppTextSearchToolbox changes the matching for the whole process. Suppose a program calls ppRegisterTextSearch, then registers its own descendant, and later calls ppUnRegisterTextSearch. Today the last line of the removal drops the descendant, and GetToolboxClass answers TppTextSearchToolbox again. With the check in place, GetToolboxClass answers the descendant, the comparison with TppTextSearchToolbox fails, and the descendant stays. In the ordinary case, where nobody has replaced the toolbox, the comparison succeeds and UnRegister runs as it does now.

The comparison also holds when no toolbox is registered, for example because someone has called UnRegister by hand. GetToolboxClass then answers TppTextSearchToolbox as the default, so UnRegister is called once more, which is exactly what happens today. The engine and the highlighters need no such check, since their UnRegister functions are given the classes to remove and leave entries for other classes alone.

I could add just the one condition to the removal function. However, the missing check is a symptom of the layout: the pane's rule sits in one list, the toolbox's call sits at the end of it, and the matching registrations are in another function. The file comment has to ask maintainers to keep the two lists mirrored. I prefer a single table in which each entry holds an Add function and a Remove function, so that both public functions only walk the table. Whoever adds an entry then has to consider its removal in the same place. Recording the previously registered classes and restoring them would be the other option, but it would change what unregistering means, and the pane does not work that way either.

A plain table of classes would not be enough, because the registries take different arguments and two of the removals are conditional. Function pointers made from lambdas without captures cover all of these cases. The two highlighter entries differ only in their classes, so a small function template builds them and each pair of classes is named once. The engine's Register is overloaded, and calling it inside a lambda lets the argument select the overload as before.

The table must also work at the program's end, when the destructor of TppTextSearchUnRegistration calls ppUnRegisterTextSearch. If the table were built at run time and had a destructor, the order of destruction would matter. As a constexpr array of function pointers it is constant data with nothing to destroy, so it can still be read then, just like the bool flag. The toolbox registry is now asked for its class at that point too, which is probably as safe as the UnRegister call already made there. Both loops run forwards, which keeps the present order of registration and of removal. The flag checks stay in front of the loops, so a repeated call still does nothing.

A test should register the search, register a descendant toolbox, unregister the search and check that GetToolboxClass still answers the descendant; it then has to unregister the descendant itself so that later tests start clean. A second case should unregister without any replacement and expect TppTextSearchToolbox. It is also worth checking that registering again after a removal makes the engine and both highlighters available, since both directions now depend on the one table. Registering the search again still registers its own toolbox, even when a descendant has been left in place, because the Add side has no condition.

@@ -1,8 +1,8 @@
 /*
  * Adds the text search's classes to the preview's registries and takes them out again. Both
  * functions go by one shared flag, so a repeated call of either does nothing and the two can
- * alternate. The two lists of calls mirror each other: a class added to one belongs in the other
- * too.
+ * alternate. Both walk one table, in which every registration stands beside its removal: a class
+ * added to the search needs one entry there.
  */
 #include "report/preview/search/ppTextSearchRegistration.h"
 
@@ -26,6 +26,40 @@
   return registered;
 }
 
+// One registration of the search and what takes it out again.
+struct TRegistration {
+  void (*Add)();
+  void (*Remove)();
+};
+
+template <class TDrawCommand, class THighlighter>
+constexpr TRegistration HighlighterFor() {
+  return {[] { TppTextSearchDrawCommandHighlightRegistry::Register(TDrawCommand::StaticClass(),
+                                                                   THighlighter::StaticClass()); },
+          [] { TppTextSearchDrawCommandHighlightRegistry::UnRegister(TDrawCommand::StaticClass(),
+                                                                     THighlighter::StaticClass()); }};
+}
+
+// In the order both functions go through them. Constant data, so it can still be read at the
+// program's end. Another class may have been registered as the search pane or as the toolbox
+// since; it is then left in place.
+constexpr TRegistration kRegistrations[] = {
+    {[] { TppPreviewPlugIn::RegisterSearchPreview(TppTextSearchPreview::StaticClass()); },
+     [] {
+       if (TppPreviewPlugIn::GetSearchPreviewClass() == TppTextSearchPreview::StaticClass())
+         TppPreviewPlugIn::UnRegisterSearchPreview();
+     }},
+    {[] { TppTextSearchEngineRegistry::Register(TppTextSearchRichTextEngine::StaticClass()); },
+     [] { TppTextSearchEngineRegistry::UnRegister(TppTextSearchRichTextEngine::StaticClass()); }},
+    HighlighterFor<TppDrawText, TppTextSearchSelectionHighlighter>(),
+    HighlighterFor<TppDrawRichText, TppTextSearchRichTextHighlighter>(),
+    {[] { TppTextSearchToolboxRegistry::Register(TppTextSearchToolbox::StaticClass()); },
+     [] {
+       if (TppTextSearchToolboxRegistry::GetToolboxClass() == TppTextSearchToolbox::StaticClass())
+         TppTextSearchToolboxRegistry::UnRegister();
+     }},
+};
+
 // Takes the registrations out when the program ends. Made after the
 // registries' own lists, so it goes before them.
 struct TppTextSearchUnRegistration {
@@ -37,13 +71,7 @@
 void ppRegisterTextSearch() {
   if (Registered()) return;
   Registered() = true;
-  TppPreviewPlugIn::RegisterSearchPreview(TppTextSearchPreview::StaticClass());
-  TppTextSearchEngineRegistry::Register(TppTextSearchRichTextEngine::StaticClass());
-  TppTextSearchDrawCommandHighlightRegistry::Register(TppDrawText::StaticClass(),
-                                                      TppTextSearchSelectionHighlighter::StaticClass());
-  TppTextSearchDrawCommandHighlightRegistry::Register(TppDrawRichText::StaticClass(),
-                                                      TppTextSearchRichTextHighlighter::StaticClass());
-  TppTextSearchToolboxRegistry::Register(TppTextSearchToolbox::StaticClass());
+  for (const TRegistration& registration : kRegistrations) registration.Add();
   // Built when control first gets here, and only once even if the search is registered again
   // later. If the search was already taken out by hand, the flag turns its call at the end into a
   // no-op.
@@ -53,13 +81,5 @@
 void ppUnRegisterTextSearch() {
   if (!Registered()) return;
   Registered() = false;
-  // Another class may have been registered as the search pane since; it is then left in place.
-  if (TppPreviewPlugIn::GetSearchPreviewClass() == TppTextSearchPreview::StaticClass())
-    TppPreviewPlugIn::UnRegisterSearchPreview();
-  TppTextSearchEngineRegistry::UnRegister(TppTextSearchRichTextEngine::StaticClass());
-  TppTextSearchDrawCommandHighlightRegistry::UnRegister(TppDrawText::StaticClass(),
-                                                        TppTextSearchSelectionHighlighter::StaticClass());
-  TppTextSearchDrawCommandHighlightRegistry::UnRegister(TppDrawRichText::StaticClass(),
-                                                        TppTextSearchRichTextHighlighter::StaticClass());
-  TppTextSearchToolboxRegistry::UnRegister();
+  for (const TRegistration& registration : kRegistrations) registration.Remove();
 }
